When two threads want promised clipboard data at the same moment, the first call to finish takes away the owner's permission to answer the other. The owner's SetClipboardData then fails with ERROR_CLIPBOARD_NOT_OPEN although someone is still waiting. An owner that needs longer than a timed request allows is refused in the same way, and its work is lost. Permission should last as long as any request is waiting, and a late answer to a promise still owed should be accepted. If two answers arrive for one format, the first should stay. A window that has stopped being the owner should no longer answer without opening the clipboard.

The weakness is in how the clipboard remembers that it has asked an owner to keep a promise. There is one pointer for the whole process, `board().renderer`. `callIn` sets it to the queue of the owner's window, sends WM_RENDERFORMAT without holding the lock, and sets it back to null afterwards. `SetClipboardData` accepts data from a thread that has not opened the clipboard only while this pointer equals the thread's own queue.

One pointer is enough only if one request runs at a time, and nothing in `callIn` ensures that. The lock is deliberately released during the send, because the owner's handler needs it. Two different kinds of caller exist: the display reads the clipboard's text with a limit of half a second, while program threads read through `GetClipboardData`, probably without a limit. When the requests overlap, both store the same queue, and whichever ends first clears it for both.

Take an owner window on thread A that has promised CF_UNICODETEXT. Thread B has the clipboard open and asks for it with INFINITE, and the display asks with 500 milliseconds. A is busy for 600 milliseconds. At 500 the display gives up and sets `renderer` to null. At 600 A handles B's message and calls `SetClipboardData` with a handle h1. A does not have the clipboard open and `renderer` is null, so the call fails with ERROR_CLIPBOARD_NOT_OPEN, and B gets nothing from an owner that did its job.

The second case needs only one request. The display asks alone, A's handler starts at once, and producing the text takes 700 milliseconds. By the time the handler calls `SetClipboardData`, the pointer is null again and the result is refused. The promise remains open, the next reader has to ask for the same work again, and the owner is left with a handle that the clipboard did not take.

A plain counter instead of the pointer would cure the first case, but it would not say whom the calls were made to. I prefer a small `Rendering` object for each call, linked into `board().renderings`, which holds the window that was asked. It lives on the stack of the waiting thread, so registering it allocates nothing. Its destructor takes it out of the list, which also covers an exception thrown by the send; today such an exception would leave `renderer` set. Overlapping calls can end in any order, so the destructor searches for its own link and does not assume that it is at the front.

Storing the window rather than the queue closes another gap. The present check compares queues and never asks whether that window is still the owner. If the contents are replaced while a request is under way, the former owner can still put its old data among the new entries. `isOwnerAsked` counts a call only while its window equals `board().owner`, and `isOwnerHere` checks that the calling thread is the one to which the current owner's window belongs. An answer from a former owner without the clipboard open then gets the ordinary ERROR_CLIPBOARD_NOT_OPEN.

A late answer needs something that outlives the call, because nobody is waiting any more. The natural place is the entry, since the debt belongs to the format and should vanish with it. When `SendMessageTimeoutA` returns zero, `callIn` marks the entry `isOverdue`, provided that the same window is still the owner and the entry is still a promise without data. The `Rendering` is still registered while the mark is made, so there is no moment in which the owner's answer would fall between the two rules.

I considered leaving the `Rendering` in the list after a timeout instead. That would need heap storage and a rule for when it ends, because the waiting thread does not learn when the handler returns. It would also let the owner set any format for an unlimited time, as a request that is waiting does. The mark permits just the format that is owed, and `SetClipboardData` clears it as soon as that entry is set.

The late rule applies only when the thread does not have the clipboard open and the data are not null. If the owner has opened the clipboard properly, its call is an ordinary one and has to go on counting as a change, which `board().isChanged |= !keepsPromise` decides. Treating it as an overdue answer could hide that change from the generation. A null handle that arrives late answers nothing, so it is refused as it is today.

Once overlapping answers are all accepted, the same promise can be kept twice. In the first example A may deliver h1 for one request and then h2 for the other. Letting h2 replace h1 would discard the block that one of the readers has just been given. So a thread that answers without having the clipboard open leaves existing data in place: h2 is released through `freeData`, and the call still returns h2, because the clipboard took charge of it. If the second call passes the very same handle, nothing is released. If it passes null because the second attempt failed, the first data also stay.

With the new lines the first example ends well. The display's `Rendering` goes at 500 milliseconds, but B's is still in the list with the current owner, so h1 is accepted at 600 and B's request finds it. In the second example the entry is marked overdue at 500, and the handler's call at 700 is accepted and clears the mark. As long as `keepsPromise` follows from `isRendering`, which I still have to confirm, this does not set `isChanged`, because a kept promise is not new content.

There is a deliberate limit. If the timed-out message never reaches the handler, the mark stays, and the owner's thread may later supply that one format without opening the clipboard. I accept this, since the caller has to be on the current owner's thread and the entry is its own unkept promise. I also leave alone an owner that has the clipboard open and sets a format twice, because the second call can then be a genuine replacement.

The order inside `SetClipboardData` matters. The look at existing data comes before the call to `reserve`, which can move the entries, and the pointer `kept` is used only inside its own `if`. `isOwnerHere` is evaluated last, because `MessageQueue::current()` creates a queue on first use, and a thread whose call is going to be refused anyway should not get one for nothing. The opening comment names the single renderer and has to describe the new rules instead.

Tests should use an owner on its own thread whose handler can be held back. One should let a timed request expire while an unlimited one waits and expect the latter to get its data. Another should answer after the time limit, expect success, and check that the generation is unchanged and that the next read sends no further WM_RENDERFORMAT. A third should answer two overlapping requests with different handles and expect the first to remain. The last should replace the owner during a request and expect ERROR_CLIPBOARD_NOT_OPEN for the old one.

@@ -4,8 +4,10 @@
  * first asked for. Opening ties the clipboard to a thread and window, EmptyClipboard makes that
  * window the owner, and SetClipboardData adds entries. CloseClipboard counts up the generation,
  * adds the derived formats and calls the change listener when anything changed. GetClipboardData
- * fills promised and derived entries when asked. The owner is called with no lock held and
- * recorded as renderer, so its SetClipboardData is accepted while the clipboard is open elsewhere.
+ * fills promised and derived entries when asked. The owner is called with no lock held, and each
+ * call is noted for as long as someone waits, so the owner's SetClipboardData is accepted while the
+ * clipboard is open elsewhere. An answer that comes after the waiting is accepted too, and of two
+ * answers to overlapping calls the first stays.
  */
 #include "clipboard.h"
 
@@ -30,7 +32,10 @@
     UINT format;
     State state;
     HANDLE data; // null for what is not made yet
+    bool isOverdue = false; // promised, asked for and not given in time, so it may still come
 };
+
+class Rendering;
 
 // All guarded by the lock of the user interface.
 struct Clipboard {
@@ -39,7 +44,7 @@
     DWORD thread = 0;      // that has it open
     HWND window = nullptr; // for which it is open
     HWND owner = nullptr;
-    MessageQueue *renderer = nullptr; // asked to keep a promise, so it may give data while others have it open
+    Rendering *renderings = nullptr; // calls to owners that someone waits for, the latest first
     bool isChanged = false;           // since it was opened
     // Counts changes that were closed or replaced, so a reader can tell whether the contents are
     // new.
@@ -183,6 +188,56 @@
     return blockOfText(format, textOf(source.format, source.data));
 }
 
+// A call to the owner, for as long as someone waits for the answer. Calls overlap when several
+// threads ask at the same time, and nest when the owner asks for one format to make another. Each
+// lives on the stack of the thread that waits, so noting it allocates nothing.
+class Rendering {
+public:
+    explicit Rendering(HWND owner) : owner_(owner)
+    {
+        UserLock lock;
+        next_ = std::exchange(board().renderings, this);
+    }
+    ~Rendering()
+    {
+        UserLock lock;
+        // Calls end in any order, so this one need not be the first.
+        Rendering **link = &board().renderings;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Rendering(const Rendering &) = delete;
+    Rendering &operator=(const Rendering &) = delete;
+
+    // Calls to a window that is no longer the owner do not count.
+    static bool isOwnerAsked()
+    {
+        for (const Rendering *each = board().renderings; each; each = each->next_) {
+            if (each->owner_ == board().owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND owner_;
+    Rendering *next_ = nullptr;
+};
+
+// True on the thread of the owner's window.
+bool isOwnerHere()
+{
+    const Window *window = findWindowQuietly(board().owner);
+    return window && window->queue == &MessageQueue::current();
+}
+
+bool isOverdue(UINT format)
+{
+    const Entry *entry = find(format);
+    return entry && entry->isOverdue;
+}
+
 // Asks the owner for what it promised. Nothing is locked meanwhile.
 void callIn(UINT format, UINT milliseconds = INFINITE)
 {
@@ -190,22 +245,26 @@
     {
         UserLock lock;
         owner = board().owner;
-        Window *window = findWindowQuietly(owner);
-        if (!window)
+        if (!findWindowQuietly(owner))
             return;
-        // The lock is released before sending, because the owner's handler calls SetClipboardData,
-        // which takes it. renderer lets that call through.
-        board().renderer = window->queue;
+    }
+    // The lock is released before sending, because the owner's handler calls SetClipboardData,
+    // which takes it. The rendering lets that call through.
+    Rendering rendering(owner);
+    // What the handler returns is ignored. Success is judged afterwards by whether the data are
+    // there.
+    if (milliseconds == INFINITE) {
+        sendMessage(owner, WM_RENDERFORMAT, format, 0);
+        return;
     }
     DWORD_PTR ignored;
-    // Any result of the send is ignored. Success is judged afterwards by whether the data are
-    // there.
-    if (milliseconds == INFINITE)
-        sendMessage(owner, WM_RENDERFORMAT, format, 0);
-    else
-        SendMessageTimeoutA(owner, WM_RENDERFORMAT, format, 0, 0, milliseconds, &ignored);
-    UserLock lock;
-    board().renderer = nullptr;
+    if (SendMessageTimeoutA(owner, WM_RENDERFORMAT, format, 0, 0, milliseconds, &ignored))
+        return;
+    // The owner may be at work on it still, so its answer is let through when it comes.
+    UserLock lock;
+    Entry *entry = find(format);
+    if (entry && board().owner == owner && entry->state == Entry::State::Promised && !entry->data)
+        entry->isOverdue = true;
 }
 
 bool hasData(UINT format)
@@ -429,9 +488,19 @@
         return fail(ERROR_INVALID_PARAMETER, HANDLE{});
     return guarded(HANDLE{}, [&]() -> HANDLE {
         UserLock lock;
-        bool isRendering = board().renderer && board().renderer == &MessageQueue::current();
-        if (!isOpenHere() && !isRendering)
+        bool isOpen = isOpenHere();
+        // With the clipboard open, data for an overdue promise are given like any others.
+        bool isLate = !isOpen && data && isOverdue(format);
+        bool isRendering = (Rendering::isOwnerAsked() || isLate) && isOwnerHere();
+        if (!isOpen && !isRendering)
             return fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{});
+        // Overlapping calls bring more than one answer. The first stays, because a reader may have
+        // it already, and the clipboard frees the other as its own.
+        if (const Entry *kept = find(format); !isOpen && kept && kept->data) {
+            if (kept->data != data)
+                freeData({format, Entry::State::Given, data});
+            return data;
+        }
         // Space is reserved first, so emplace_back cannot throw after the derived entries have
         // been removed.
         board().entries.reserve(board().entries.size() + 1);
@@ -449,6 +518,7 @@
         // Null data make the entry a promise for the owner to keep later.
         entry->state = data ? Entry::State::Given : Entry::State::Promised;
         entry->data = data;
+        entry->isOverdue = false;
         // Keeping a promise is not a change of contents.
         board().isChanged |= !keepsPromise;
         return data;
